Applying the property grid writes each row's cell text back into its property, and the text handling on that path does far more work than the text needs. Reading a " | " list copies the whole remaining text again for each item, so the cost grows with the square of the list length. Dates, times and object addresses build a heap-allocated list of strings just to read three numbers. Make reading these cells cost time proportional to the text, without temporary string copies of its pieces. Every cell must still give its property the same value as today.

ParseCellIntoProperty is called by the grid with the text of a row's value cell, and the header describes it as the per-row step of "apply all". Whatever a single cell costs is therefore multiplied by the number of rows. Most cells are short, but the " | " lists can be long, and they are the ones handled worst.

The root of the cost is Trimmed. It takes a std::string_view but returns a std::string, so every trim copies the characters it keeps. ForEachBarItem holds its remaining text in a std::string and replaces it after each "|" with a freshly trimmed copy of everything that follows. It also builds another std::string for each item before handing it to IntegerLiteral, although IntegerLiteral accepts a std::string_view.

A list of 32 items such as "255", joined by " | ", shows the effect. The text has 189 characters, because each item takes six characters with its separator and the last one takes only three. The present loop copies 189 characters, then 183, then 177, and so on down to 3, which adds up to 3072 copied characters. With views, the loop only moves a pointer and a length forward, and no character of the text is copied.

There is a second quadratic cost in the same loop. The search for the first blank runs over the whole remaining text, even when the next "|" comes much earlier. For "1|2|3" the first item has no blank, so the search reaches the end and the item becomes the entire "1|2|3", which IntegerLiteral has to reject because of the "|". The next pass does the same with "2|3". Only the last pass sees a clean "3" and stores it at index 2. A long list typed without blanks repeats that scan for every item.

I want to find the "|" first and look for the blank only in front of it. That must not quietly start accepting "1|2|3", because an item without a blank before its "|" is skipped today. So the new loop parses an item only if it has a blank before the "|" or if no "|" follows. For "1|2|3" it skips "1" and "2" and stores 3 at index 2, exactly as now. For "3 | 7 x | 9" with count 2, it cuts "3 " and "7 x " at their blanks and stores 3 and 7, also as now.

This equivalence rests on IntegerLiteral refusing any text that contains "|". Its header says that stray characters give no value, so the old combined item could never be stored. A text such as "| 5" behaves the same in both versions as well: the first item is "|" today and is rejected, while the new loop sees an empty item with no blank before the bar and skips it. The 5 then goes to index 1, provided the count reaches that far.

Split has the same habit on a smaller scale. It returns a std::vector<std::string>, so "12/31/2020" costs a growing heap buffer and three strings only to obtain 12, 31 and 2020. Its callers need at most three fields, so a fixed std::array of three views is enough. The split itself then allocates nothing, and each field is still trimmed in the same way.

The fixed size must not hide surplus fields. ParseObjectAddress ignores any text that does not have exactly three parts, so "1:2:3:4" has to stay rejected. I keep a count of all the parts found next to the three that are stored. For "1:2:3:4" that count is 4, the comparison with three fails, and the address keeps its value. For "1:2" the count is 2 and the result is the same. PartOr checks its index against both the count and the capacity, so it falls back for a missing field and can never read beyond the array.

I considered keeping the vector and only changing its element type to std::string_view. That would remove the string copies but leave the heap buffer, which is the larger part of the cost for a date, since short fields probably fit inside the string object anyway. Another way would be to write a separate scanner for each format, but that would repeat the trimming and fallback rules that Split and PartOr already hold in one place.

Views bring a lifetime question, so the comment on Trimmed has to say that its result points into the argument. In ForEachBarItem the remaining text is a view of the caller's cell and is only re-sliced, so it never refers to a temporary. The views from Split also refer to the cell, which outlives the parsing call, and store receives an integer rather than text. The grid passes a temporary std::string as the cell, and that temporary lives until the whole call expression is finished.

Text made only of spaces now gives an empty view instead of an empty string. IntegerLiteral documents that an empty text has no value, so PartOr still falls back and an empty address field still rejects the address. The one thing to confirm is that IntegerLiteral stays within the length of its view and does not expect a terminator after it. Its std::string_view parameter makes that very likely, but it now receives slices from the middle of a longer text.

The tests should pin the results, since only the cost is meant to differ. A number list with three elements should take "1|2|3" and change only its last element, and "3 | 7 x | 9" should store 3, 7 and 9. An object address should ignore both "1:2" and "1:2:3:4" and accept " 1 : 2 : 3 ". A date with a missing year and a date with a surplus fourth field are also worth a case each, because they exercise both limits in PartOr and Split. I would not add a timing check, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include "windows/prop_grid_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -56,13 +57,14 @@
            dynamic_cast<const TU32VEKNumberList*>(&p) || dynamic_cast<const TU32VEKByteArray*>(&p);
 }
 
-// Trims spaces only, not tabs; text made only of spaces gives an empty string.
-std::string Trimmed(std::string_view text) {
+// Trims spaces only, not tabs; text made only of spaces gives an empty view. The result points
+// into `text` and is valid only as long as the characters behind it are.
+std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 bool IsHexDigit(char c) {
@@ -153,14 +155,28 @@
     return IntegerLiteral(Trimmed(text.substr(from - 1, length)));
 }
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// Dates, times and object addresses all have three fields.
+constexpr size_t kMaxFields = 3;
+
+// The leading fields of a split text, as views into that text. `count` is the number of parts
+// the text really has, so it exceeds kMaxFields when there are surplus parts.
+struct SplitText {
+    std::array<std::string_view, kMaxFields> fields;
+    size_t count = 0;
+};
+
+SplitText Split(std::string_view text, char separator) {
+    SplitText parts;
     size_t start = 0;
-    // Always gives at least one part, each trimmed; "1: 2:" split on ':' gives "1", "2" and "".
+    // Always finds at least one part, each trimmed; "1: 2:" split on ':' gives "1", "2" and "".
+    // Parts after the first kMaxFields are counted but not kept.
     while (true) {
         size_t at = text.find(separator, start);
-        parts.push_back(
-            Trimmed(text.substr(start, at == std::string_view::npos ? at : at - start)));
+        if (parts.count < kMaxFields) {
+            parts.fields[parts.count] =
+                Trimmed(text.substr(start, at == std::string_view::npos ? at : at - start));
+        }
+        ++parts.count;
         if (at == std::string_view::npos)
             return parts;
         start = at + 1;
@@ -168,28 +184,34 @@
 }
 
 // A missing or unparsable part gives the fallback.
-int64_t PartOr(const std::vector<std::string>& parts, size_t index, int64_t fallback) {
-    if (index >= parts.size())
+int64_t PartOr(const SplitText& parts, size_t index, int64_t fallback) {
+    if (index >= std::min(parts.count, kMaxFields))
         return fallback;
-    return IntegerLiteral(parts[index]).value_or(fallback);
+    return IntegerLiteral(parts.fields[index]).value_or(fallback);
 }
 
 // The items of a " | " list, element by element: item i is the text up to
 // its first blank, the rest starts after the first "|".
 template <class Store>
 void ForEachBarItem(std::string_view text, size_t count, Store store) {
-    std::string rest = Trimmed(text);
+    // `rest` is a view that moves along `text`, so no item copies the text after it.
+    std::string_view rest = Trimmed(text);
     for (size_t i = 0; i < count; ++i) {
-        size_t blank = rest.find(' ');
-        // An item that does not parse is skipped and leaves its element as it was.
-        if (auto value = IntegerLiteral(rest.substr(0, blank)))
-            store(i, *value);
         size_t bar = rest.find('|');
+        // The blank is searched only in front of the "|", not through the whole rest.
+        std::string_view item = rest.substr(0, bar);
+        size_t blank = item.find(' ');
+        // An item that does not parse is skipped and leaves its element as it was. So is an item
+        // with no blank before its "|": "1|2|3" stores only 3, at index 2.
+        if (blank != std::string_view::npos || bar == std::string_view::npos) {
+            if (auto value = IntegerLiteral(item.substr(0, blank)))
+                store(i, *value);
+        }
         // Stops early when no "|" remains. With count 2, "3 | 7 x | 9" stores 3 at index 0 and 7
         // at index 1.
-        if (bar == std::string::npos)
+        if (bar == std::string_view::npos)
             return;
-        rest = Trimmed(std::string_view(rest).substr(bar + 1));
+        rest = Trimmed(rest.substr(bar + 1));
     }
 }
 
@@ -272,13 +294,14 @@
 void ParseObjectAddress(TVEKObject_Address& address, std::string_view cell) {
     auto parts = Split(cell, ':');
     // Anything other than exactly three parts leaves the address unchanged.
-    if (parts.size() != 3)
+    if (parts.count != kMaxFields)
         return;
-    std::optional<int64_t> values[3];
-    for (size_t i = 0; i < 3; ++i) {
-        values[i] = IntegerLiteral(parts[i]);
+    std::optional<int64_t> values[kMaxFields];
+    for (size_t i = 0; i < kMaxFields; ++i) {
+        std::string_view field = parts.fields[i];
+        values[i] = IntegerLiteral(field);
         // Each part must be decimal and in 0..65535; any failure leaves the address unchanged.
-        if (!values[i] || *values[i] < 0 || *values[i] > 65535 || parts[i].starts_with('$'))
+        if (!values[i] || *values[i] < 0 || *values[i] > 65535 || field.starts_with('$'))
             return;
     }
     // The first part forms the low half and the second the high half of a 32-bit value; "1:2:3"
